Some fonts hold characters as ready-made bitmaps, often with one, two or four bits per pixel. Today such a character takes up its advance width in the text but draws nothing, so the text has holes. When italic has to be synthesised, a character that loads as a bitmap also stays upright, although its neighbours may be slanted.

Characters stored in these packed formats should appear with full-strength coverage, including after synthetic bold. Synthetic italic should also work for faces whose characters are bitmaps. Characters drawn from outlines without a synthesised slant must look as they do now.

The visible fault starts in `drawCharacter`. It checks `bitmap.pixel_mode` and returns unless the mode is `FT_PIXEL_MODE_GRAY`, and the comment above the check admits that embedded bitmaps in another format draw nothing. `loadCharacter` has no such limit. It loads with `FT_LOAD_DEFAULT`, which lets FreeType prefer a stored bitmap for the current size, and it then returns that glyph's advance. The caller therefore reserves room for the character and gets an empty cell.

A small example shows it. Suppose a glyph is stored in `FT_PIXEL_MODE_MONO`, five pixels wide, and one row is the byte 0xB0, which is 10110000 in binary. With the present code the early return leaves the buffer untouched, so the five pixels stay as they were. The row really describes the pixels on, off, on, on, off, and the wanted coverage on an empty buffer is 255, 0, 255, 255, 0.

The simplest alternative is to pass `FT_LOAD_NO_BITMAP` for all characters. That would avoid packed formats in faces with outlines, but a face that consists purely of bitmaps would have nothing left to load. It would also change how a face with grey embedded bitmaps looks today, although nothing is wrong there. I prefer to teach the drawing code the formats that FreeType can hand it.

Another route is `FT_Bitmap_Convert`, which expands packed pixels to one byte each. It needs a second `FT_Bitmap` with its own allocation for each conversion, and `drawCharacter` is a const method that merely reads the glyph slot. The result would also keep the original number of grey levels, so a one-bit glyph would come out with the values 0 and 1 and would still need scaling. Reading the bits directly in the existing column loop is less machinery.

So I split the work into two small helpers. `maxPixelValue` gives the largest value a pixel can hold in the bitmap's format: 1, 3 or 15 for the packed formats, and 0 for a format that is not drawn. `readPixel` extracts one stored value, with the leftmost pixel in the highest bits of each byte. The loop then computes the value times 255 divided by the maximum. A four-bit value of 8 becomes 136, a two-bit value of 2 becomes 170, and a set one-bit pixel becomes 255.

Synthetic bold needs some care here. When `FT_GlyphSlot_Embolden` meets a two-bit or four-bit bitmap, FreeType first expands it to whole bytes, so the slot arrives as `FT_PIXEL_MODE_GRAY`, yet `num_grays` is still 4 or 16. The present check lets that bitmap through and copies values of at most 3 or 15 out of 255, which is practically invisible. For this reason the maximum for the grey mode comes from `num_grays` and is not a fixed 255.

Rendered outlines have 256 grey levels, so their maximum is 255 and the scaling gives back exactly the stored byte. A value of 100 gives 100 times 255 divided by 255, which is 100. If `num_grays` is ever 0 or 1, I fall back to 255, which avoids a division by zero and treats the bytes as plain coverage, as the code does now.

The slant is a separate gap with the same origin. `FT_GlyphSlot_Oblique` transforms outlines and leaves a bitmap glyph as it is. With `Slant` set, a face that has embedded bitmaps at the requested size therefore gives upright characters wherever a bitmap is loaded. If some characters have bitmaps and others do not, a single line of text mixes both.

Where the face has outlines, the right remedy is to load the outline, because FreeType can then shear it properly before rendering. `loadGlyph` does this with `FT_LOAD_NO_BITMAP` when a slant is wanted and the face is scalable. A face can still contain a character with a bitmap and no outline, and then the outline load fails or yields zero points. In that case I load again with `FT_LOAD_DEFAULT`, so the character stays visible, although upright, and does not vanish. A space also takes this second load, which is harmless.

A face without outlines has nothing for FreeType to shear, so `drawCharacter` has to slant it by shifting whole rows. It can decide this from `Slant` and `FT_IS_SCALABLE(Face)` alone. That matters because the slot's own format does not help at that point: after `FT_Render_Glyph` a rendered outline is a bitmap too, and asking the slot would slant such glyphs twice. Deciding from the face needs no extra member in the class.

The shift uses `FT_MulFix` with 0x366A, the tangent of 12 degrees in 16.16 fixed point, or about 0.21 pixels per pixel of height. With a `bitmap_top` of 10, the first row moves right by 2 pixels, the row at height 7 by 1 pixel, and the row at height 2 not at all. A row 3 pixels below the baseline moves left by 1. Today all of these rows start at the same `left`. Whole-pixel steps suit one-bit glyphs, since blending between pixels would blur shapes that are meant to be crisp.

Clipping stays where it is: the shifted `px` still passes the tests against `x`, 0 and `clipRight`, so a slanted row cannot leave its cell or the buffer. The top of a wide slanted glyph can lose a column at the right edge of a tight cell, and an outline slanted by FreeType is subject to the same tests. I leave the advance alone, because the font manager passes its own `cellWidth` and widening the advance would alter the spacing of text.

Colour bitmaps do not need a case of their own. FreeType converts them to 256-level grey unless `FT_LOAD_COLOR` is requested, and neither load asks for that. Any remaining mode gets a maximum of 0 and draws nothing, as now. The explanatory comments in the file also have to change, since the statement that other formats draw nothing would be false for the packed ones.

A test should first pin down that an ordinary outline font gives the same buffer as before when no style is synthesised. For the new behaviour it needs a small font with one-bit bitmaps, and it should check that a known character writes 255 at the set pixels and leaves the others alone. A slanted run of a face that has only bitmaps should show the upper rows further right than the row at the baseline. Such a test probably needs its own font file, because the existing tests ask for Liberation Sans, which is an outline font.

@@ -4,6 +4,10 @@
  * renderer, which releases them in its destructor. The face has a single glyph slot: loadCharacter
  * fills it and drawCharacter copies from it, so each character must be loaded successfully before
  * it is drawn, and the next load replaces it.
+ * A font may also hold characters as ready-made bitmaps, often with several pixels in a byte.
+ * drawCharacter unpacks those to the same coverage. FreeType cannot slant a bitmap, so a slanted
+ * character is loaded as an outline where there is one, and a face without outlines is slanted
+ * row by row while it is drawn.
  */
 #include "platform/COrvFontRenderer.h"
 
@@ -17,6 +21,10 @@
 
 namespace
 {
+//! The slant given to the bitmaps of a face without outlines: the tangent of 12 degrees as a 16.16
+//! fixed-point number, about 0.21 pixels to the right for each pixel above the baseline.
+const FT_Fixed OBLIQUE_SHEAR = 0x366A;
+
 struct SFontMatch
 {
 	core::stringc FileName;
@@ -86,6 +94,64 @@
 {
 	return s32((value + 63) >> 6);
 }
+
+//! Loads the character into the face's glyph slot. For a slant the outline is preferred to an
+//! embedded bitmap, because FreeType slants outlines only.
+bool loadGlyph(FT_Face face, FT_ULong ch, bool slant)
+{
+	if (slant && FT_IS_SCALABLE(face))
+	{
+		if (FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP) == 0 && face->glyph->outline.n_points > 0)
+			return true;
+		// The character is blank or exists just as a bitmap; an upright bitmap is better than
+		// none, so it is loaded the usual way.
+	}
+	return FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0;
+}
+
+//! The value a fully covered pixel has in the bitmap's format, 0 for a format that is not drawn.
+u32 maxPixelValue(const FT_Bitmap& bitmap)
+{
+	switch (bitmap.pixel_mode)
+	{
+	case FT_PIXEL_MODE_MONO:
+		return 1;
+	case FT_PIXEL_MODE_GRAY2:
+		return 3;
+	case FT_PIXEL_MODE_GRAY4:
+		return 15;
+	case FT_PIXEL_MODE_GRAY:
+		// Emboldening expands the packed grey formats to whole bytes that keep their 4 or 16
+		// levels, so a byte does not always reach 255.
+		return bitmap.num_grays > 1 ? u32(bitmap.num_grays) - 1 : 255;
+	default:
+		return 0;
+	}
+}
+
+//! One pixel of a bitmap row as it is stored, from 0 to maxPixelValue.
+u32 readPixel(const FT_Bitmap& bitmap, const u8* row, u32 column)
+{
+	// The packed formats keep the leftmost pixel in the highest bits of a byte.
+	switch (bitmap.pixel_mode)
+	{
+	case FT_PIXEL_MODE_MONO:
+		return (row[column >> 3] >> (7 - (column & 7))) & 1;
+	case FT_PIXEL_MODE_GRAY2:
+		return (row[column >> 2] >> (6 - 2 * (column & 3))) & 3;
+	case FT_PIXEL_MODE_GRAY4:
+		return (row[column >> 1] >> (4 - 4 * (column & 1))) & 15;
+	default:
+		return row[column];
+	}
+}
+
+//! How many pixels a bitmap row moves right for the slant: 10 above the baseline gives 2, and 3
+//! below it gives -1.
+s32 obliqueShift(s32 heightAboveBaseline)
+{
+	return s32(FT_MulFix(heightAboveBaseline, OBLIQUE_SHEAR));
+}
 } // namespace
 
 COrvFontRenderer* COrvFontRenderer::create(const c8* typeface, u32 pixelHeight, bool bold, bool italic)
@@ -130,10 +196,11 @@
 
 s32 COrvFontRenderer::loadCharacter(wchar_t ch)
 {
-	if (FT_Load_Char(Face, FT_ULong(ch), FT_LOAD_DEFAULT) != 0)
+	if (!loadGlyph(Face, FT_ULong(ch), Slant))
 		return -1;
 	FT_GlyphSlot slot = Face->glyph;
-	// Both effects reshape the loaded glyph, so they come before rendering.
+	// Both effects reshape the loaded glyph, so they come before rendering. The slant leaves a
+	// bitmap as it is; drawCharacter slants the bitmaps of a face without outlines.
 	if (Slant)
 		FT_GlyphSlot_Oblique(slot);
 	if (Embolden)
@@ -148,9 +215,14 @@
 void COrvFontRenderer::drawCharacter(u8* buffer, u32 width, u32 height, s32 x, s32 y, s32 cellWidth) const
 {
 	const FT_Bitmap& bitmap = Face->glyph->bitmap;
-	// Bitmaps embedded in a font may have another format, and those draw nothing.
-	if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+	// Bitmaps embedded in a font may have fewer grey levels than a rendered outline, so their
+	// values are scaled to the full range. Formats other than mono and grey draw nothing.
+	const u32 maxValue = maxPixelValue(bitmap);
+	if (maxValue == 0)
 		return;
+	// This asks the face and not the slot, because a rendered outline is a bitmap by now as well,
+	// and it is slanted already.
+	const bool slantRows = Slant && !FT_IS_SCALABLE(Face);
 	const s32 left = x + Face->glyph->bitmap_left;
 	// With y 0, Ascent 15 and a glyph reaching 12 above the baseline, the first row is 3.
 	const s32 top = y + Ascent - Face->glyph->bitmap_top;
@@ -165,12 +237,15 @@
 		// signed.
 		const u8* source = bitmap.buffer + s64(row) * bitmap.pitch;
 		u8* target = buffer + size_t(py) * width;
+		const s32 shift = slantRows ? obliqueShift(Face->glyph->bitmap_top - s32(row)) : 0;
 		for (u32 column = 0; column < bitmap.width; ++column)
 		{
-			const s32 px = left + s32(column);
+			const s32 px = left + shift + s32(column);
 			if (px < x || px < 0 || px >= clipRight)
 				continue;
-			target[px] = core::max_(target[px], source[column]);
+			// A 4-bit value of 8 gives 136; with 256 levels the value stays what it is.
+			const u8 coverage = u8(readPixel(bitmap, source, column) * 255 / maxValue);
+			target[px] = core::max_(target[px], coverage);
 		}
 	}
 }
